On an OpenGL ES 2 context without support for mipmapped textures of arbitrary size, `LoadTexture` hands over pictures whose sides are not powers of two, such as the 550×550 wall. Such a texture is incomplete and samples as black. Pictures should show properly on these contexts too, within the texture size limit and with their mapping over u and v kept. Contexts that accept any size should receive the same sizes as today.

`LoadTexture` changes a picture's size for one reason at present: a side exceeds `GL_MAX_TEXTURE_SIZE`. Any other picture goes on at its own size. Desktop OpenGL 2 and OpenGL ES 3 accept that, but plain ES 2 treats a texture with a side that is not a power of two as incomplete when its minification filter uses mipmaps. An incomplete texture raises no error and samples as black. The slot textures are probably all mipmapped, since the loader makes its own smaller levels, so this rule decides whether the scene is visible. The wall is 550×550 and a letter atlas is 27 tiles of 128 pixels, thus 3456 high, so both are affected.

I want to resize the picture instead of dropping mipmaps on these contexts. Without mipmaps the small letters would shimmer on distant cubes, and the filtering would differ between contexts. Resizing is safe for the callers because texture coordinates are fractions of the picture, and the existing clamp already ignores the aspect ratio for the same reason. Refusing such a context in the probe would be simpler, but it would turn away hardware that only needs a different picture size.

The condition has to be narrow. I ask for an ES context with a major version below 3 that lacks Qt's `NPOTTextures` feature. The version check matters because an ES 3 driver need not advertise the old extension for something that is now core. On every other context the target size is just the clamped size, so the picture is scaled exactly when it was before, and to the same size.

Each side is rounded up, because rounding down would throw away detail in the letters. With a limit of 4096, the 550×550 wall stays 550×550 under the present lines. Under the new lines it becomes 1024×1024 on a restricted context, and a side of 3456 becomes 4096. Rounding up could pass a limit that is not itself a power of two: with a limit of 3000, a side of 2500 would give 4096, so the helper halves it to 2048. One halving is enough, because the side is already clamped and half of the rounded value is always below it. A side of 1 stays 1, and a side that is already a power of two keeps its size. If the limit query yields 0, no limit applies, as today. I work out the final size first and scale once, so that a picture that is both too large and of an awkward size is not smoothed twice.

A test on an ordinary context should pin down that a 550×550 picture still uploads at 550×550, and that 4096×1024 with a limit of 2048 still becomes 2048×1024. The restricted path needs an ES 2 context without the extension, which may be hard to obtain on a test machine. Where there is one, drawing a mesh with a 550×550 picture and checking that the result is not black covers the behaviour that matters.

@@ -129,6 +129,25 @@
     return MakeProgram() != nullptr;
 }
 
+// Plain OpenGL ES 2 takes a mipmapped texture as complete only when both sides are powers of two;
+// an incomplete one samples as black. ES 3, desktop GL 2 and the ES 2 extensions that Qt reports as
+// NPOTTextures accept any size.
+bool NeedsPowerOfTwoSides(const QOpenGLContext& context, const QOpenGLFunctions& gl)
+{
+    return context.isOpenGLES() && context.format().majorVersion() < 3 &&
+           !gl.hasOpenGLFeature(QOpenGLFunctions::NPOTTextures);
+}
+
+// The side rounded up to a power of two, to keep the picture's detail, or down when rounding up
+// would pass the limit. The side itself is within the limit; a limit of 0 or less is no limit.
+int PowerOfTwoSide(int side, int limit)
+{
+    int power = 1;
+    while (power < side)
+        power *= 2;
+    return limit > 0 && power > limit ? power / 2 : power;
+}
+
 // The offset is a byte offset into the bound array buffer, passed as a pointer as GL expects. Byte
 // attributes are normalised, so a colour byte of 255 reaches the shader as 1.0. Floats pass
 // through unchanged.
@@ -238,9 +257,15 @@
     QImage pixels = image.convertToFormat(QImage::Format_RGBA8888);
     // Each axis is clamped on its own and the aspect ratio is ignored. For example, 4096×1024 with
     // a limit of 2048 becomes 2048×1024.
-    if (largest > 0 && (pixels.width() > largest || pixels.height() > largest))
-        pixels = pixels.scaled(std::min(pixels.width(), largest), std::min(pixels.height(), largest),
-                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    int width = largest > 0 ? std::min(pixels.width(), largest) : pixels.width();
+    int height = largest > 0 ? std::min(pixels.height(), largest) : pixels.height();
+    // The coordinates are fractions of the picture, so its mapping survives the new size.
+    if (NeedsPowerOfTwoSides(*context_, *gl_)) {
+        width = PowerOfTwoSide(width, largest);
+        height = PowerOfTwoSide(height, largest);
+    }
+    if (width != pixels.width() || height != pixels.height())
+        pixels = pixels.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     GLuint& texture = slots_[static_cast<size_t>(slot)];
     gl_->glGenTextures(1, &texture);
     gl_->glBindTexture(GL_TEXTURE_2D, texture);
